Screen readers get poor keyboard information from our split buttons. When such a button has no accessible name, its caption is read out raw, so "&Copy" keeps its ampersand and "Copy && Scan" is read with two. The shortcut that presses the button is never reported for its press action, so users cannot learn it.

Please have the fallback name read as plain words, without mnemonic marks or a trailing key hint such as "(&C)". Report the button's own shortcut and those of its default action as the keys for pressing, and the first of them as its accelerator. A disabled button should list no keys for its actions.

PressableSplitButton stands in for Qt's own accessible interface on tool buttons with a drop-down, so whatever it does not report is lost to a screen reader. Two of its answers are weak on the same subject, the keyboard. text() returns button()->text() unchanged when the accessible name is empty, and keyBindingsForAction() returns an empty list for any action name. The first leaks keyboard markup into the spoken name, and the second withholds the shortcut that this markup defines.

The caption of a QToolButton is not plain text. A single ampersand marks the following character as a mnemonic, and a doubled ampersand stands for a literal one. That matters even for buttons whose author never typed an ampersand, because Qt probably escapes ampersands when it copies an action's text into the button. The main toolbar passes its drop-down buttons through attachDropDown, so any caption there that carries such marks and has no accessible name is affected.

Take a button with the text "&Copy" and no accessible name, on a platform where mnemonics are active. Today the Name text is "&Copy" and keyBindingsForAction(pressAction()) is empty. With the new code, Name is "Copy" and the press action lists one key, Alt+C in its native spelling. The Accelerator text gives the same key. With "Copy && Scan", Name is "Copy && Scan" today and becomes "Copy & Scan", with no mnemonic to report.

For the name I want a small function, spokenCaption, that walks the caption once. Replacing each ampersand with nothing would be shorter, but it would also destroy the literal one in "Copy && Scan". Walking by position lets a mark drop out while the character after it is kept, and the doubled form then resolves without a special case, because the character kept is itself an ampersand. An ampersand before a space, or at the very end, marks no useful key, so I leave it: "A & B" keeps its reading.

Translated captions often append the key in brackets, as in "Copy (&C)", because the words themselves contain no suitable letter. Removing only the ampersand would leave "Copy (C)", and the extra letter means nothing when it is heard as part of a name. So the bracketed hint goes as a whole, along with the space before it, giving "Copy". I limit this to one letter or digit between the mark and the closing bracket, and only when something precedes the hint. A caption that is just "(&C)" therefore becomes "(C)" and not an empty name.

An accessible name that was set explicitly should not go through this function. It is written for assistive tools in the first place, and an ampersand in it is not a mnemonic mark. The existing condition in text() already separates the two cases, so I keep that condition and change only what the fallback returns.

For the keys there are two sources. QAbstractButton::shortcut() holds the mnemonic that Qt derives from the caption, or a sequence set on the button later. If the button has a default action, pressing the button triggers that action, so the action's shortcuts reach the same result and belong in the list too. Parsing the mnemonic out of the caption myself would be a poor alternative: it would miss explicitly set shortcuts and would claim a key on platforms where Qt disables mnemonics. pressKeys() collects both sources, button first, and skips empty sequences and repeats. A button with neither source still gets an empty list, as it does today.

I use QKeySequence::NativeText because these strings are read to people, and they should match how the platform names its keys. The Accelerator text takes the first entry, since it is a single string, and falls through to QAccessibleWidget::text() when there is no entry. A repeated sequence could otherwise appear when the button and its action share a shortcut, which is why the list checks for duplicates before appending.

keyBindingsForAction() should answer only for the press action. The shortcuts collected here press the button and do not open its menu, so listing them under ShowMenu would mislead, and that action keeps its empty list. I also return nothing while the widget is disabled, because advertising a key for a press that cannot happen is no help. The Accelerator text still names the key in that state, since it describes the button and does not offer an action. How the press itself is carried out needs no change.

A test should build buttons through attachDropDown and query their interfaces. It should pin the names for "&Copy", "Copy && Scan", "Copy (&C)" and "A & B", and check that an explicit accessible name comes back untouched. For keys, setting a shortcut directly on the button avoids depending on the platform's mnemonic setting. A default action with the same shortcut should yield one entry, and one with a different shortcut should yield two, with the button's first. The test should also check that ShowMenu and a disabled button give empty lists.

@@ -3,11 +3,14 @@
  * attachDropDown installs the splitButton factory once per process and sets the menu and mode. It
  * then discards any interface Qt already cached for the button, so that Qt asks the factory again.
  * The factory answers only for such buttons, with PressableSplitButton, which reports a push
- * button with a popup and queues its Press and ShowMenu actions on the event loop.
+ * button with a popup and queues its Press and ShowMenu actions on the event loop. It also names
+ * the button without the caption's mnemonic marks and reports the keys that press it.
  */
 #include "ui/splitbuttonaccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -15,14 +18,40 @@
 
 namespace {
 
+// Turns a button caption into the words to read aloud: "&Copy" and "Copy (&C)" both give "Copy",
+// and "Copy && Scan" gives "Copy & Scan".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A bracketed hint after the words only names the key, so it is left out as a whole.
+        if (i > 0 && caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")
+            && caption.at(i + 2).isLetterOrNumber()) {
+            spoken = spoken.trimmed();
+            i += 3;
+            continue;
+        }
+        // An ampersand marks the character after it, which may be a literal ampersand. One that
+        // stands before a space or at the end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 class PressableSplitButton final : public QAccessibleWidget {
 public:
     explicit PressableSplitButton(QToolButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Falls back to the visible caption when no accessible name was set.
+        // Falls back to the caption, freed of mnemonic marks, when no accessible name was set.
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return spokenCaption(button()->text());
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -52,10 +81,29 @@
             QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
     }
 
-    // No keyboard shortcuts are reported for either action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The known shortcuts press the button; none of them opens the menu.
+        if (!widget()->isEnabled() || name != pressAction())
+            return {};
+        return pressKeys();
+    }
 
 private:
+    // The button's own shortcut, which Qt takes from the caption's mnemonic unless another was
+    // set, followed by those of its default action.
+    QStringList pressKeys() const {
+        QList<QKeySequence> sequences{button()->shortcut()};
+        if (const QAction* action = button()->defaultAction())
+            sequences += action->shortcuts();
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
